The run-loop tests check condition blocks, loops, jumps, subroutines, interruption and step texts, but only while runs take the prepared reduction steps. The interpreter can also work statements out by the precedence passes, and here nothing holds these results to that way.

The checks that depend on reducing expressions should pass both ways. Also cover variables that change inside a loop, a condition that turns true on a later round, one subroutine called from two places, and an interruption inside a loop. Two scripts, one with a failing statement, should show the same steps and leave the same results either way.

The interpreter has two ways of reducing a statement. Linking prepares a list of steps for each statement whose reduction can be worked out from the kinds of its elements, and a run repeats those steps. Everything else goes through the precedence passes. `SetPreparedStepsTaken` in the interpreter's header switches between the two, and its comment says that runs take the prepared steps unless a test turns them off.

The fixture here does not touch that switch. `SetUp` and `TearDown` deal with the step display port and the event port, so each test runs with whatever the default is, which is the prepared steps. A result such as `"Condition is false."` or a loop that ends with `cs1` at 3 is therefore pinned for one way of running only. If the passes disagreed about the truth of a condition, these tests would stay green.

That matters more for the run loop than for a single expression. A condition that comes out differently picks another block, and a wrong `cs1 >= 3` either leaves a loop early or never leaves it. I want the control-flow checks themselves to hold both ways, and not just isolated values.

The simplest means is a value-parameterised fixture. `RunLoopBothWays` derives from `RunLoopTest` and from `WithParamInterface<bool>`, and its `SetUp` passes `GetParam()` to `SetPreparedStepsTaken` after the base has set the defaults. The existing test bodies stay exactly as they are, and only their macro and fixture name change. The alternative is a loop over both settings inside each body, but bets outlive a run, so every body would then need its own cleaning up, and a failure would not say which way it came from.

I do not turn `RunLoopTest` itself into the parameterised fixture. Googletest does not let a plain `TEST_F` test call `GetParam()`, which `SetUp` would then do, so that would force every test in the file through both settings, including those about the clock, the hot-key slot or a refused second run. Those have little to do with reduction. Seven existing tests move: the three about conditions, the one about loops and jumps, the long statement, the interruption and the step texts with the division by zero.

The switch is probably state of the interpreter itself and not of `g`, so `SetDefaultSettings` cannot be relied on to restore it. `TearDown` of `RunLoopTest` therefore always calls `SetPreparedStepsTaken(true)`. It belongs in the base fixture because a plain test also flips the switch when it compares the two ways, and a test that stops on an `ASSERT` still reaches `TearDown`.

One comment becomes false with this. Above `AStatementLongerThanTheWorkArrayRuns` it says that a long sum runs by its prepared steps, while a long Any/All comparison is gathered into the work array. With the passes, the sum is gathered there as well, so the comment has to describe both cases. The expectations in that body should hold either way, since the array only has to grow.

Running the old bodies twice is not enough, because prepared steps carry a risk of their own: they are made once and repeated. A loop is where a stale operand would show. The script I add starts `csn1` as "ab", then on each round adds 1 to `cs1`, adds `cs1` to `cs2` and appends "c" to the name, until `cs1 >= 4`. Fresh reads give `cs1` = 4, `cs2` = 1 + 2 + 3 + 4 = 10 and the name "abcccc". If `cs1` were read as 1 on every round in the second statement, `cs2` would end at 4 instead.

The same concern applies to a condition. With a loop that leaves at `cs1 >= 3`, the one condition statement should be shown as false, false and then true. I pick out the step texts that start with "Condition is " and leave the others alone, because I do not want to pin the wording of the loop steps from a guess. For subroutines, one routine that adds 4 to `cs1` is called twice, and copies taken after each call should be 4 and 8. A return to the wrong call would spoil one of them.

The present interruption test cuts a straight script. Inside a loop the stop also has to win over the jump back. `FakeEvents` switches `AutoBetRunning` off once the name is "ab", so I build that name when `cs1` reaches 3 and expect `cs1` to stay at 3 and the statement after the loop not to run. The loop also has its own exit at 20, because without it a lost interruption would hang the test instead of failing it. A short run afterwards, with the interruption switched off, checks that the program can be linked and run again.

Some things are better compared than spelled out, such as the text and selection of the steps for `do`, `gosub` or a label. `TraceOf` runs a script with single steps under a chosen setting and returns strings: each step text with its selection, then the amounts of `cs1` to `cs6`, the name of checkstack 1 and `RunErrorCode`. Strings keep a mismatch readable in the failure output. Amounts go in by `Raw()`, so a difference in the fourth decimal would show too.

Two traces in one test only mean something if they start alike. `TraceOf` therefore sets the six bets to 0, clears the name and empties the record of `FakeSteps` before it runs. That last point needs a small `Clear` on the fake, since its three vectors otherwise keep collecting from run to run. The comparison must also not pass on two empty records. A trace always ends with eight entries that are not steps, so the test asks for more than eight.

The larger compared script goes round a loop five times, calls a subroutine on each round and sends `cs1` through an if, elseif and else chain. Besides being equal, the result is fixed: `cs2` is 15, `cs3` is 2 for the rounds 2 and 4, `cs4` is 2 for round 3, and `cs5` is 2 for the rounds 1 and 5. These numbers guard against both ways being wrong together.

A failing statement gets a trace of its own, with `cs2 = 1 / 0` between two ordinary statements. The existing step test already fixes the text "No action taken.\rDivision by zero." for that statement, so I expect it in both ways, together with `cs2` still at 0. What becomes of the statement after it I only compare, because nothing in these tests states it, and the trace catches a difference in any case. The two settings get readable names in the instantiation, so that a failing test says at once whether the prepared steps or the passes are at fault.

@@ -5,6 +5,10 @@
  * other can switch AutoBetRunning off at a yield. Results are mostly read back as checkstack bets,
  * which a script writes as cs1, cs2 and so on and which keep their values from one run to the
  * next. SingleStep has to be called before the run whose steps a test wants to read.
+ *
+ * A run repeats the steps prepared at linking or works its statements out by the precedence
+ * passes. The tests of RunLoopBothWays are made once for each way and expect the same of both;
+ * those of RunLoopTest take the prepared steps, except where TraceOf chooses the way.
  */
 #include "InterpreterFixture.h"
 
@@ -17,6 +21,12 @@
 // caption and the editor's selection.
 struct FakeSteps final : StepDisplayPort {
     std::vector<std::string> texts, captions, selections;
+    // Forgets the steps of earlier runs.
+    void Clear() {
+        texts.clear();
+        captions.clear();
+        selections.clear();
+    }
     void ShowStepsWindow(const std::string& caption, const std::string& text) override {
         const auto& a = g.autobet;
         captions.push_back(caption);
@@ -47,6 +57,7 @@
     }
     // Both ports point at members of this fixture and must not outlive it.
     void TearDown() override {
+        SetPreparedStepsTaken(true);  // as every other test expects it
         SetStepDisplayPort(nullptr);
         ports().events = nullptr;
     }
@@ -56,9 +67,37 @@
         g.autobet.AutoBetEditorPlayer = 1;
     }
     Money Cs(int n) const { return BetOf(1, 100 + n); }
+    // Single steps through the script, by the prepared steps or by the passes, and lists what it
+    // showed and left: each step with its selection, then cs1 to cs6, the name of checkstack 1 and
+    // the error code. The bets and the name are set back first, so that two traces start alike.
+    std::vector<std::string> TraceOf(bool prepared, const std::vector<std::string>& lines) {
+        SetPreparedStepsTaken(prepared);
+        for (int n = 1; n <= 6; ++n) g.bets.BetAmount[BS(100 + n, 1)] = 0;
+        g.players.CheckStackNames[1 + 9].clear();
+        steps.Clear();
+        SingleStep();
+        Run(lines);
+        std::vector<std::string> trace;
+        for (size_t i = 0; i < steps.texts.size(); ++i)
+            trace.push_back(steps.texts[i] + " at " + steps.selections[i]);
+        for (int n = 1; n <= 6; ++n)
+            trace.push_back("cs" + std::to_string(n) + " = " + std::to_string(Cs(n).Raw()));
+        trace.push_back("csn1 = " + g.players.CheckStackNames[1 + 9]);
+        trace.push_back("error " + std::to_string(g.autobet.RunErrorCode));
+        return trace;
+    }
 };
 
-TEST_F(RunLoopTest, ConditionLinesOfABlockAreJoinedByOr) {
+// The tests whose outcome rests on reducing expressions, made once by the
+// prepared steps (true) and once by the precedence passes (false).
+struct RunLoopBothWays : RunLoopTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        RunLoopTest::SetUp();
+        SetPreparedStepsTaken(GetParam());
+    }
+};
+
+TEST_P(RunLoopBothWays, ConditionLinesOfABlockAreJoinedByOr) {
     // The first condition is false and the second true; joined by and, cs1 would stay 0.
     Run({"if", "1 = 2", "2 = 2", "then", "cs1 = 5", "endif"});
     EXPECT_EQ(Cs(1), 5);
@@ -73,7 +112,7 @@
                                "End of If/Then structure."}));
 }
 
-TEST_F(RunLoopTest, AConditionOfBlanksIsFalseAndTheTextZeroIsTrue) {
+TEST_P(RunLoopBothWays, AConditionOfBlanksIsFalseAndTheTextZeroIsTrue) {
     SingleStep();
     // The & makes each condition a text. The first block gives four steps, 0 to 3, as its action
     // is skipped; the second gives five, 4 to 8. The two conditions are therefore steps 1 and 5 of
@@ -86,7 +125,7 @@
     EXPECT_EQ(steps.texts[5], "Condition is true.");
 }
 
-TEST_F(RunLoopTest, ElseIfChainsPerformExactlyOneBlock) {
+TEST_P(RunLoopBothWays, ElseIfChainsPerformExactlyOneBlock) {
     const auto chain = [&](const char* first, const char* second) {
         // Bets outlive a run, so a block performed by the previous call would otherwise still show
         // its 1.
@@ -100,7 +139,7 @@
     EXPECT_EQ(chain("1 = 2", "1 = 2"), "001");
 }
 
-TEST_F(RunLoopTest, LoopsJumpsAndSubroutines) {
+TEST_P(RunLoopBothWays, LoopsJumpsAndSubroutines) {
     // EXITDO leaves the loop from inside an if block once cs1 reaches 3, and the jump then passes
     // over cs2 = 9. A line with just a quoted text is a label.
     Run({"do", "cs1 = cs1 + 1", "if", "cs1 >= 3", "then", "exitdo", "endif", "loop", "goto \"skip\"", "cs2 = 9",
@@ -129,9 +168,41 @@
     EXPECT_GE(g.autobet.GosubStack.size(), 41u);
 }
 
-// A long sum runs by its prepared steps; a long Any/All comparison is
-// gathered whole into the work array, which grows to hold it.
-TEST_F(RunLoopTest, AStatementLongerThanTheWorkArrayRuns) {
+TEST_P(RunLoopBothWays, ALoopReadsItsVariablesAfreshOnEachRound) {
+    // Each statement of the loop is reduced four times, each time from what the round before left.
+    Run({"csn1 = \"a\" & \"b\"", "do", "cs1 = cs1 + 1", "cs2 = cs2 + cs1", "csn1 = csn1 & \"c\"", "if",
+         "cs1 >= 4", "then", "exitdo", "endif", "loop"});
+    EXPECT_EQ(Cs(1), 4);
+    EXPECT_EQ(Cs(2), 10);  // 1 + 2 + 3 + 4
+    EXPECT_EQ(g.players.CheckStackNames[1 + 9], "abcccc");
+}
+
+TEST_P(RunLoopBothWays, AConditionInALoopTurnsTrueOnALaterRound) {
+    SingleStep();
+    Run({"do", "cs1 = cs1 + 1", "if", "cs1 >= 3", "then", "exitdo", "endif", "loop"});
+    // Only the condition's own steps count here, one for each round.
+    std::vector<std::string> conditions;
+    for (const std::string& text : steps.texts)
+        if (text.rfind("Condition is ", 0) == 0) conditions.push_back(text);
+    EXPECT_EQ(conditions, (std::vector<std::string>{"Condition is false.", "Condition is false.",
+                                                    "Condition is true."}));
+    EXPECT_EQ(Cs(1), 3);
+}
+
+TEST_P(RunLoopBothWays, ASubroutineReturnsToEachOfItsCalls) {
+    // cs2 and cs3 keep what cs1 held after the first call and after the second.
+    Run({"gosub \"add\"", "cs2 = cs1", "gosub \"add\"", "cs3 = cs1", "goto \"end\"", "\"add\"", "cs1 = cs1 + 4",
+         "return", "\"end\"", "cs4 = 1"});
+    EXPECT_EQ(Cs(1), 8);
+    EXPECT_EQ(Cs(2), 4);
+    EXPECT_EQ(Cs(3), 8);
+    EXPECT_EQ(Cs(4), 1);
+}
+
+// A long sum runs by its prepared steps, or is gathered whole into the work
+// array when the passes work it out; a long Any/All comparison is gathered
+// there either way. The array grows to hold them.
+TEST_P(RunLoopBothWays, AStatementLongerThanTheWorkArrayRuns) {
     std::string sum = "cs1 = 0", list = "any(0";
     // The list is 126 zeros followed by a single 1, so the comparison is true only if the very
     // last member was gathered too.
@@ -142,7 +213,7 @@
     EXPECT_GE(g.autobet.WorkElements.size(), 301u);
 }
 
-TEST_F(RunLoopTest, AnInterruptionStopsBeforeTheNextStatementAndEndsTheRunInFull) {
+TEST_P(RunLoopBothWays, AnInterruptionStopsBeforeTheNextStatementAndEndsTheRunInFull) {
     events.interrupt = true;
     // The second statement builds the name that FakeEvents waits for, so the interruption falls
     // between it and cs2 = 1.
@@ -157,7 +228,23 @@
     EXPECT_GT(fp.screens.layouts, 0);
 }
 
-TEST_F(RunLoopTest, StepsAreShownInTheEditorOnTheRunningSeat) {
+TEST_P(RunLoopBothWays, AnInterruptionEndsALoopAndTheNextRunStartsAfresh) {
+    events.interrupt = true;
+    // The third round builds the name that FakeEvents waits for. The exit at 20 is there only so
+    // that a missed interruption fails the test instead of hanging it.
+    Run({"do", "cs1 = cs1 + 1", "if", "cs1 = 3", "then", "csn1 = \"a\" & \"b\"", "endif", "if", "cs1 >= 20",
+         "then", "exitdo", "endif", "loop", "cs2 = 1"});
+    EXPECT_EQ(Cs(1), 3);
+    EXPECT_EQ(Cs(2), 0);
+    EXPECT_EQ(g.autobet.AutoBetRunning, kOff);
+    // The interrupted program is out of use, so another one can be linked and run.
+    events.interrupt = false;
+    Run({"cs2 = 1"});
+    EXPECT_EQ(Cs(1), 3);
+    EXPECT_EQ(Cs(2), 1);
+}
+
+TEST_P(RunLoopBothWays, StepsAreShownInTheEditorOnTheRunningSeat) {
     g.autobet.ShowSteps = kOn;
     Run({"cs1 = 1"});
     EXPECT_TRUE(steps.texts.empty());  // the editor is closed
@@ -233,4 +320,44 @@
     EXPECT_EQ(g.autobet.SelStartX, 5);
 }
 
+TEST_F(RunLoopTest, AWholeScriptLeavesTheSameTraceBothWays) {
+    // Five rounds: 2 and 4 take the first block, 3 the second, 1 and 5 the last.
+    const std::vector<std::string> script{
+        "csn1 = \"a\" & \"b\"",
+        "do", "cs1 = cs1 + 1", "gosub \"add\"",
+        "if", "cs1 = 2", "cs1 = 4", "then", "cs3 = cs3 + 1",
+        "elseif", "cs1 = 3", "then", "cs4 = cs4 + 2",
+        "else", "cs5 = cs5 + 1", "endif",
+        "if", "cs1 >= 5", "then", "exitdo", "endif", "loop",
+        "if", "any(0, 1) = 1", "then", "csn1 = csn1 & \"c\"", "endif",
+        "goto \"end\"", "\"add\"", "cs2 = cs2 + cs1", "return", "\"end\"", "cs6 = cs1"};
+    const std::vector<std::string> bySteps = TraceOf(true, script);
+    const std::vector<std::string> byPasses = TraceOf(false, script);
+    // Eight entries follow the steps, so a longer trace has steps in it.
+    EXPECT_GT(bySteps.size(), 8u);
+    EXPECT_EQ(bySteps, byPasses);
+    EXPECT_EQ(Cs(1), 5);
+    EXPECT_EQ(Cs(2), 15);
+    EXPECT_EQ(Cs(3), 2);
+    EXPECT_EQ(Cs(4), 2);
+    EXPECT_EQ(Cs(5), 2);
+}
+
+TEST_F(RunLoopTest, AFailingStatementLeavesTheSameTraceBothWays) {
+    const auto trace = [&](bool prepared) {
+        const std::vector<std::string> t = TraceOf(prepared, {"cs1 = 1", "cs2 = 1 / 0", "cs3 = cs1"});
+        EXPECT_GE(steps.texts.size(), 2u);
+        if (steps.texts.size() >= 2) EXPECT_EQ(steps.texts[1], "No action taken.\rDivision by zero.");
+        EXPECT_EQ(Cs(2), 0);
+        return t;
+    };
+    const std::vector<std::string> bySteps = trace(true);
+    EXPECT_EQ(bySteps, trace(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RunLoopBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "PreparedSteps" : "Passes");
+                         });
+
 }  // namespace
